The test that checks refused insertions builds and loads a complete map editor for every case in its table, although a refusal is meant to leave the editor as it was. Loading the window is probably the costliest step of a case that sends nothing to the ECU. The test should load fewer editors, while every case keeps the checks it makes now.

The loop in this test calls `open()` at the top of every case, which constructs a new `frmMappe`, registers it and runs `Form_Load`. That load fills the grids, reads cells from the ECU simulator and restarts the polling. `SetUp` has already loaded one editor by then, and the loop replaces it before using it. The rest of a case sets a few values and calls one handler that is expected to refuse, so most of its time probably goes into the load. I have not measured this; I infer it from the amount of work on each side.

A new editor is really needed in two situations. The first is a change of the gate: `UsaPassword` is set before the load, and the window probably decides there whether writing is allowed, so a locked case cannot run in an editor loaded unlocked. The second is a petrol time. The editor remembers the live cell for which a petrol time was typed, and a value left from an earlier case could supply a cell where the case expects none. I therefore reload for each `PetrolTime` case and whenever `c.locked` differs from the state of the current editor. `locked` starts as false because `SetUp` loads the editor without passwords. Sharing one editor per gate state would save more loads, but it would make the petrol cases depend on their order.

Take the last two rows, "petrol, gate closed" and "K, gate closed". Today each of them loads its own editor. With the new condition the petrol row still loads one, because its kind is `PetrolTime`. The K row then finds `c.locked` and `locked` both true and runs in that same editor. `setKTar(10000)` still comes after the point where the editor is chosen, so the K Tar value reaches the right window.

Sharing an editor affects the suggestion cases, because `chkSuggerimento->click()` is a toggle. In a fresh window one click turns the suggestion on, but a second suggestion case in the same window would turn it off again. I click only when `EnSugg` is false, so the suggestion is on in every such case, as it is today. The start/stop button needs no change: each case clicks it once to stop the cursor and once more at its end, so the next case should find the cursor running, and the existing assertion on `timerSens` guards that.

The replaced `Pausa` and `ChiediCaricaDati` belong to the window, so each reload has to install them again. `SetUp` and the loop do this separately now, with slightly different bodies for `Pausa`. I move the opening and both recorders into one fixture helper that both places use. In the loop this also updates `writesBeforeWait`, which is harmless because the cases expect no wait at all. No expectation changes, and a refusal that did leave something behind in the editor now has a chance to disturb the case after it.

@@ -36,13 +36,19 @@
         simulator();
         ctx.state.RiletturaNecessaria = false;
         ctx.state.ModoSuperUser = true;
+        openRecording();
+        line->ecu().clearLog();
+    }
+
+    // Loads a fresh editor whose waits and whole-image reads are recorded, not run.
+    void openRecording()
+    {
         open();
         w->Pausa = [this](int ms) {
             waits.push_back(ms);
             writesBeforeWait = written().size();
         };
         w->ChiediCaricaDati = [this](bool ask) { uploads.push_back(ask); };
-        line->ecu().clearLog();
     }
 
     CellWrites written() const { return writesOf(line->frames()); }
@@ -353,12 +359,17 @@
         {"petrol, gate closed", PetrolTime, false, 0, "3.5", 3, 4, true, false},
         {"K, gate closed", K, false, 0, "", 3, 4, true, false},
     };
+    bool locked = false;  // the gate of the editor now open; SetUp loads it without passwords
     for (const Case& c : cases) {
         ctx.state.UsaPassword = c.locked;
         ctx.state.MoltNormale16000 = c.norm;
-        open();
-        w->Pausa = [this](int ms) { waits.push_back(ms); };
-        w->ChiediCaricaDati = [this](bool ask) { uploads.push_back(ask); };
+        // Loading an editor is most of a case's work, and a refusal leaves it as it was: a
+        // fresh one only when the gate changes, and for a petrol time, whose box remembers
+        // the live cell it was typed for.
+        if (c.locked != locked || c.kind == PetrolTime) {
+            openRecording();
+            locked = c.locked;
+        }
         if (c.kind == K && c.locked) setKTar(10000);
         w->cmdStartStop->click();  // the cursor stopped: a pause and resume would start it again
         ASSERT_FALSE(timerSens->Enabled());
@@ -369,7 +380,7 @@
         w->YCellaAtt = c.y;
         switch (c.kind) {
         case Suggestion:
-            w->chkSuggerimento->click();
+            if (!w->EnSugg) w->chkSuggerimento->click();  // still on from an earlier case
             w->CWNumSugg->setValue(c.suggestion);
             w->cmdInsSugg_Click();
             break;
